When one of the small server rule tests fails, its report often hides the input at fault. The swapped text comparison names no input, an empty duration appears as nothing, and a refused command line is reported without its arguments. The Base64 round trip has undefined behaviour if its own output is refused. Failures in these checks should identify the input legibly, including empty text and non-ASCII bytes. Refused command lines must also carry a message for the user, admin parsing should be checked independently, and Base64 should cover surplus padding, encoded length and round-trip content.

These tests are mostly tables of small inputs, so a failure is only useful if it says which input caused it. Several of the checks fall short of that, and one can go wrong in a worse way than failing. The rules under test do not need to change. What needs work is how the tests handle and describe an unexpected result, plus a few places where the check accepts less than the rule promises.

In the text-order loop, the first check streams both texts between quotes, but the second check, on the swapped call, streams nothing. If only the swapped comparison is wrong, the report shows a sign such as 0 against -1 and leaves me to guess the row. The first message has a weakness too, because it writes the texts as raw bytes. That is awkward for a comparison whose interesting cases are characters beyond ASCII, since a terminal may render them badly or not at all.

The duration loop streams `c.text` without quotes. One of its rows is the empty string, with `std::nullopt` expected. Should `parseDurationMillis` start returning a value for that row, the streamed part of the report is blank, which looks like a missing message rather than an empty input. With quotes, the same failure carries `""`, and the row `"s"` appears as `"s"`. The comparison itself is right and stays as it is.

The refusal loop joins the arguments with a space after each one. A lone `--port` therefore becomes `--port ` with a trailing space, and two arguments look the same as one argument that contains a space. `EXPECT_THROW` also looks only at the exception type. The options header says that a failure raises `UsageError` with a message for the user, yet a `UsageError` with empty text passes today. That message is all a user gets to correct the command, so the test should require it.

The opposite case is a command line that should be accepted but is refused. Both calls in the flag test run `parseCommandLine` directly, so a `UsageError` escapes the test body. GoogleTest then reports the exception's text but not the arguments that led to it. The escape also ends the test at once, so a problem with the serving flags keeps the admin command from being checked at all. These are separate questions, and they deserve separate answers.

The Base64 round trip is the most serious of these. It calls `->size()` on the optional that `base64Decode` returns, without checking that it holds a value. If the decoder ever refused the encoder's output, the test would have undefined behaviour instead of a clean failure. It might crash the binary and take the remaining tests with it, or read a meaningless size. Even when it works, it compares only the size with 32, so 32 wrong bytes would pass.

For the messages I want one small formatting helper, `inQuotes`, that puts text in quotes and writes each byte outside printable ASCII as a hexadecimal escape. GoogleTest's own `PrintToString` is the obvious alternative. However, for a string with valid non-ASCII UTF-8 it may add a second line with the raw text, which breaks up a message of the form "a vs b". A short loop gives one predictable line. An overload for an argument list quotes each argument separately and reuses the first function.

The name needs a little care. Calling the helper `quoted` would invite argument-dependent lookup to find `std::quoted` for a `std::string` argument, and that template would be a better match than a conversion to `std::string_view`. `inQuotes` avoids the clash. The conversion to `unsigned char` matters as well, because plain `char` may be signed, and a byte such as C3 would otherwise be negative when it is shifted to pick a digit.

For the command line, I prefer two functions returning `testing::AssertionResult` to a try block in each test. `refuses` distinguishes three failures: the arguments were accepted, they were refused with empty text, or another standard exception was raised. `accepts` fills a `CommandLine` and turns a `UsageError` into a failure with the arguments and the parser's text. Other exceptions that they do not catch still reach GoogleTest and fail the test, so nothing that `EXPECT_THROW` rejects gets through.

Take `{"--port"}` from the idea of a flag without its value. If the parser accepted it, the present loop would report that nothing was thrown, followed by `--port ` with its trailing space. Under the new check the report says `"--port" was accepted`. If the parser threw `UsageError("")` for it, the present loop would pass, while the new check fails with `"--port" was refused without a message`. A `UsageError` with any text passes both.

`ASSERT_NO_THROW` would be shorter for the accepted command lines, but how much of the exception's text it prints depends on the GoogleTest version, and losing that text would be a step backwards. Using `ASSERT_TRUE` around `accepts` keeps the text and stops before the field checks, which would otherwise compare defaults and produce noise. The admin command moves into a test of its own, with the same arguments and the same expectations, so a refusal of the serving flags no longer hides it.

For refused Base64 texts, a plain `EXPECT_FALSE` says that a value came back but not which one. A loop can show both the input and the bytes it was read as. The message dereferences the optional, which is safe because GoogleTest evaluates streamed operands only when the check fails, and here failing means that a value is present. That deserves a comment, since the line looks wrong at first sight.

I also want `aGk==` among the refused texts. It has five characters, and the header requires padding to a multiple of four, so it must give no value. The existing inputs cover padding that is absent or in the wrong position, but not padding in excess. For the round trip, I compare the decoded optional with the original 32-byte string directly. An empty optional then compares unequal and is reported normally, and the content is checked along with the size.

The comment there already says that 32 bytes encode to 44 characters, so I check that length too: 32 bytes are ten groups of three plus two bytes, which makes eleven groups of four characters. On a correct program every check should still pass, since the new expectations follow from the declared rules. The main thing to verify by hand is the wording of the reports, which can be done by temporarily altering an expected value.

@@ -8,8 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmor::server {
 namespace {
+
+// Text for a failure message: in quotes, with each byte outside printable ASCII as a hexadecimal
+// escape, so that empty input stays visible and no raw UTF-8 reaches the log.
+std::string inQuotes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Quotes each argument separately, which shows where one ends and the next begins.
+std::string inQuotes(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& arg : args) {
+        if (!out.empty())
+            out += ' ';
+        out += inQuotes(arg);
+    }
+    return out;
+}
+
+// Parses arguments that must be accepted into `line`; a refusal is reported with its message.
+testing::AssertionResult accepts(const std::vector<std::string>& args, CommandLine& line) {
+    try {
+        line = parseCommandLine(args);
+        return testing::AssertionSuccess();
+    } catch (const UsageError& e) {
+        return testing::AssertionFailure() << inQuotes(args) << " was refused: " << e.what();
+    }
+}
+
+// Holds when the arguments raise UsageError with some text, since that text is all the user gets.
+testing::AssertionResult refuses(const std::vector<std::string>& args) {
+    try {
+        parseCommandLine(args);
+        return testing::AssertionFailure() << inQuotes(args) << " was accepted";
+    } catch (const UsageError& e) {
+        if (std::string_view(e.what()).empty())
+            return testing::AssertionFailure() << inQuotes(args) << " was refused without a message";
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << inQuotes(args) << " raised another exception: " << e.what();
+    }
+}
 
 // UTF-8 byte order and UTF-16 unit order disagree once supplementary characters appear. U+1F600
 // starts with byte F0, above the EE of U+E000, but its first unit D83D is below E000, so a plain
@@ -36,9 +95,9 @@
         const int got = compareUtf16(c.a, c.b);
         // Reduces the result to -1, 0 or 1, so compareUtf16 may return a number of any size and
         // only its sign counts. The swapped call below must give the opposite sign.
-        EXPECT_EQ((got > 0) - (got < 0), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
+        EXPECT_EQ((got > 0) - (got < 0), c.expected) << inQuotes(c.a) << " vs " << inQuotes(c.b);
         const int back = compareUtf16(c.b, c.a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.expected);
+        EXPECT_EQ((back > 0) - (back < 0), -c.expected) << inQuotes(c.b) << " vs " << inQuotes(c.a);
     }
 }
 
@@ -63,7 +122,7 @@
         {"5x", std::nullopt},     {"", std::nullopt},    {"s", std::nullopt}, {"1.5h", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parseDurationMillis(c.text), c.millis) << c.text;
+        EXPECT_EQ(parseDurationMillis(c.text), c.millis) << inQuotes(c.text);
 }
 
 TEST(CommandLine, DefaultsServeLoopbackPort8080WithAFileInTheWorkingFolder) {
@@ -82,10 +141,11 @@
 // Values may follow "=" or come as the next argument, and switches such as --trust-proxy take
 // none. Port 0 is valid here, since it asks the system for a free port.
 TEST(CommandLine, ReadsFlagsInBothForms) {
-    const CommandLine line =
-        parseCommandLine({"--listen=0.0.0.0", "--port", "0", "--database", "postgresql://h/db", "--releases",
-                          "/srv/rel", "--token-idle-timeout=2s", "--threads", "4", "--max-body", "4096",
-                          "--trust-proxy", "--access-log", "--drain-timeout", "1500ms"});
+    CommandLine line;
+    ASSERT_TRUE(accepts({"--listen=0.0.0.0", "--port", "0", "--database", "postgresql://h/db", "--releases",
+                         "/srv/rel", "--token-idle-timeout=2s", "--threads", "4", "--max-body", "4096",
+                         "--trust-proxy", "--access-log", "--drain-timeout", "1500ms"},
+                        line));
     EXPECT_EQ(line.options.listen, "0.0.0.0");
     EXPECT_EQ(line.options.port, 0);
     EXPECT_EQ(line.options.database, "postgresql://h/db");
@@ -96,11 +156,14 @@
     EXPECT_EQ(line.options.drainMillis, 1500);
     EXPECT_TRUE(line.options.trustProxy);
     EXPECT_TRUE(line.options.accessLog);
-
-    // The first word selects the mode and the second the command; flags shared with serving, such
-    // as --database, still work after them.
-    const CommandLine admin = parseCommandLine(
-        {"admin", "revoke-device", "--email", "a@b.c", "--device", "d1", "--database", "x.db"});
+}
+
+// The first word selects the mode and the second the command; flags shared with serving, such
+// as --database, still work after them.
+TEST(CommandLine, ReadsAdminCommandsWithSharedFlags) {
+    CommandLine admin;
+    ASSERT_TRUE(accepts(
+        {"admin", "revoke-device", "--email", "a@b.c", "--device", "d1", "--database", "x.db"}, admin));
     EXPECT_EQ(admin.mode, CommandLine::Mode::Admin);
     EXPECT_EQ(admin.admin, AdminCommand::RevokeDevice);
     EXPECT_EQ(admin.email, "a@b.c");
@@ -127,12 +190,8 @@
         {"admin", "revoke-device", "--email", "a@b.c"},
         {"--email", "a@b.c"},
     };
-    for (const auto& args : bad) {
-        std::string joined;
-        for (const auto& a : args)
-            joined += a + " ";
-        EXPECT_THROW(parseCommandLine(args), UsageError) << joined;
-    }
+    for (const auto& args : bad)
+        EXPECT_TRUE(refuses(args));
 }
 
 // IPv4 written as a mapped IPv6 address must share the key of the plain form: in C000:0207 the
@@ -166,12 +225,18 @@
     EXPECT_EQ(base64Decode("-_8="), std::string("\xfb\xff"));
     EXPECT_EQ(base64Decode("+/8="), std::string("\xfb\xff"));
     EXPECT_EQ(base64Decode(""), std::string());
-    EXPECT_FALSE(base64Decode("aGk"));
-    EXPECT_FALSE(base64Decode("aG=k"));
-    EXPECT_FALSE(base64Decode("a*k="));
+    // The last text has one "=" too many. The message is built only on failure, when there is a
+    // value to show.
+    for (const char* text : {"aGk", "aG=k", "a*k=", "aGk=="}) {
+        const std::optional<std::string> bytes = base64Decode(text);
+        EXPECT_FALSE(bytes) << inQuotes(text) << " was read as " << inQuotes(*bytes);
+    }
     // 32 bytes encode to 44 characters ending in one "=", so the round trip also covers padded
     // output.
-    EXPECT_EQ(base64Decode(base64Encode(std::string(32, '\x01')))->size(), 32u);
+    const std::string block(32, '\x01');
+    const std::string encoded = base64Encode(block);
+    EXPECT_EQ(encoded.size(), 44u) << inQuotes(encoded);
+    EXPECT_EQ(base64Decode(encoded), block) << inQuotes(encoded);
 }
 
 } // namespace
